The case that checks twice-a-month schedules keep their days runs with a single schedule in the table, because test rows cannot be given their own series start when inserted. Let a row carry one, and check that approvals leave another schedule's next date and series start alone.

AddScheduleRow leaves tstart out of its INSERT, so each row it creates has no stored series start. The semi-monthly case therefore inserts its row and then runs UPDATE schedule SET tstart=:tstart, which has no WHERE clause. That is only correct while the table holds one row, as the comment there admits. The case can thus show that the approved schedule ends up with the right next date and a valid start, but not that approving it leaves a neighbouring schedule alone. An approval that wrote tstart or tnext to the whole table would pass the checks on atid.

I could add WHERE atid to the UPDATE, but the case would still need two statements per schedule, and two schedules with different starts would need two updates. The start belongs with the other columns that the helper already writes, so I make it a trailing parameter of AddScheduleRow with an invalid date as its default. Calls that omit it keep compiling. DateToStored turns an invalid date into a null value, so their rows still have no series start. The column accepts NULL, since the present UPDATE already binds one when the case has no start.

Take a row with next date 28 February 2023 and start 31 January 2023. At present the INSERT stores no start and the UPDATE then writes 2023-01-31 to every row. A second row meant to start on 31 December 2022 would be overwritten with 2023-01-31 as well. With the new parameter, the first row gets 2023-01-31 and the second gets 2022-12-31 straight from their own inserts.

The second schedule has the same kind and the same next date as the first, so it is a real candidate for a stray write. Its start of 31 December 2022 is fixed, whatever start the data row supplies. Occurrences are collected by atid, so the second schedule does not disturb the expected dates. After the approvals, the test should pin down that its tnext is still the date it was inserted with and that its tstart is still 31 December 2022. The existing checks on the approved schedule stay as they are.

@@ -27,17 +27,19 @@
     /// Inserts an expense schedule of 25.00 with the notes "gym" directly,
     /// apart from the operations under test; gives its atid.
     static int AddScheduleRow(TBudgetFixture& fixture, int stype, const QDate& tnext, const QDate& tend = {},
-                              int hold = 0, int catid = 0)
+                              int hold = 0, int catid = 0, const QDate& tstart = {})
     {
         // Goes around the store code with plain SQL. Dates and the amount pass through the
         // StoredValues conversions that the helpers below reverse. typeid 1 is what the cases
-        // compare with TransactionType::Expense. tstart is not in the column list, so these rows
-        // have no stored series start unless a case sets one.
+        // compare with TransactionType::Expense. An invalid tstart is stored as NULL, so these
+        // rows have no stored series start unless a case gives one.
         fixture.module->Connection().dbConnection.Execute(
-            QStringLiteral("INSERT INTO schedule (tnext, tend, stype, inflow, outflow, catid, typeid, notes, hold) "
-                           "VALUES (:tnext, :tend, :stype, 0, :outflow, :catid, 1, :notes, :hold)"),
+            QStringLiteral("INSERT INTO schedule (tnext, tend, tstart, stype, inflow, outflow, "
+                           "catid, typeid, notes, hold) "
+                           "VALUES (:tnext, :tend, :tstart, :stype, 0, :outflow, :catid, 1, :notes, :hold)"),
             {{QStringLiteral("tnext"), StoredValues::DateToStored(tnext)},
              {QStringLiteral("tend"), StoredValues::DateToStored(tend)},
+             {QStringLiteral("tstart"), StoredValues::DateToStored(tstart)},
              {QStringLiteral("stype"), stype},
              {QStringLiteral("outflow"), StoredValues::MoneyToStored(25)},
              {QStringLiteral("catid"), catid},
@@ -371,11 +373,10 @@
         TBudgetFixture fixture;
         Tdm& module = *fixture.module;
         module.Period().SetToday(today);
-        const int atid = AddScheduleRow(fixture, 3, tnext);
-        // There is no WHERE clause, so every schedule row gets this tstart; this case inserts only
-        // the one.
-        module.Connection().dbConnection.Execute(QStringLiteral("UPDATE schedule SET tstart=:tstart"),
-                                                 {{QStringLiteral("tstart"), StoredValues::DateToStored(tstart)}});
+        const int atid = AddScheduleRow(fixture, 3, tnext, {}, 0, 0, tstart);
+        // A second schedule of the same kind and next date, with a series start of its own, shows
+        // that approving touches only the occurrence's own schedule.
+        const int other = AddScheduleRow(fixture, 3, tnext, {}, 0, 0, D(2022, 12, 31));
         QCOMPARE(Dates(Collect(module, atid)), written);
         // Each run approves only the earliest occurrence and then collects again, so every run
         // must rebuild the remaining series from what the previous approval stored. One fewer is
@@ -389,6 +390,9 @@
         QCOMPARE(StoredNext(module, atid), next);
         // Approving leaves a stored series start, even for rows that began without one.
         QVERIFY(StoredStart(module, atid).isValid());
+        // The other schedule keeps both its next date and its series start.
+        QCOMPARE(StoredNext(module, other), tnext);
+        QCOMPARE(StoredStart(module, other), D(2022, 12, 31));
     }
 
     void approveUpToTheEndDate()
